A backup, a restore and a deletion on Google Drive can overlap in one process, although they work on the same backup file. Only a second backup is turned away today. An automatic backup can therefore replace the file a user is restoring, a deletion can remove a file in use, and a failing restore can lift the database block of another one.

While a backup or a restore runs, refuse any other backup, restore or deletion at once with a reason for the user. While a deletion runs, refuse backups and restores, but let deletions overlap as today. Existing messages must stay.

The process has exactly one guard today, the boolean behind backupRunning(). backupToDrive() tests it, sets it and clears it after its handler. deleteDriveBackup() and restoreDriveBackup() check only that the service is connected and that the entry has an id, and then go to work. Neither of them reads or sets the boolean, so they know nothing of a running backup, and a backup knows nothing of them.

That would be harmless if the three operations touched different things, but they do not. The comment on backupRunning() already gives the reason for the guard: all backups would share the folder's one file. A restore downloads that file and a deletion removes it. The argument that keeps two backups apart therefore applies just as well to a backup beside a restore, or to a deletion beside either of them.

The overlap does not need a careless user. The program runs an automatic backup check every sixty seconds, and a service created for that check is independent of the one behind the settings screen. If the check starts a backup after the user has picked an entry to restore, the current database can be uploaded over the very content the user wants back. The restore may then bring back today's data instead of the older state, and the older state is gone from the file.

Two overlapping restores have a second problem, which sits in the restore's handler. It calls setRestoring(false) on any failure, including a failure during the download. Suppose restore A is replacing the database and has the flag raised, while restore B loses its connection during its download. Under the present lines B's handler lowers the flag, isRestoring() goes from true to false, and other requests for the database are let through while A is still at work.

I considered giving restores and deletions a boolean each. Every operation would then have to test three flags and clear its own on every way out, and a fourth operation would mean touching all the others. A single record of what is running, with its kind and a count, is smaller and makes the rule readable in one place. It needs only one kind, because operations of different kinds never hold it together.

I want the record to be taken and given up by an object whose lifetime is the operation's. I call it DriveWorkClaim; its constructor either takes the place or keeps a refusal, and its destructor gives up only what was taken. The present code relies on one assignment placed after the handler, which works for std::exception but would leave the boolean set if anything else escaped. A local object in the coroutine frame covers every way out, including the early returns in the other two operations.

Deletions need different treatment among themselves. Today a user can start deleting a second entry while the first deletion is still waiting for its answer, and that is correct, because each call names its own file id. Refusing it would take away something that works. The claim therefore lets a deletion join deletions that are already running, and the count records how many there are.

With values, two deletions started together take the count from 0 to 1 and then to 2, with the kind set to Deletion. A backup asked for at that moment answers false, and lastError() reads "A backup is still being deleted." When both deletions end the count is back at 0, and the next backup goes through. Under the present lines that backup would have started at once, beside both deletions.

For the two restores above, B now finds the count at 1 and the kind set to Restore. It answers false with "Another restore is still running." The claim has to be tested before the try block, not inside it: a refusal thrown as an exception would land in the handler and lower A's flag, which is exactly the fault I want to remove. Once B has been turned away before the try block, the handler's setRestoring(false) can only concern the restore that runs it.

The refusal of a second backup must read as it does now. Its reason is "Another backup is still running." and its console line is "Error backing up database: " followed by that reason. I write the refusals to the console directly and do not route them through noteFailure(), because that function prints describeError(), whose form for an AppError may differ from the bare message. A restore or a deletion refused by a backup says "A backup is still running." instead, since "another" would be wrong there.

Waiting for the running operation would be the other obvious policy. I decide against it because a backup already refuses at once, and because a queued restore would start some time after the user confirmed it, possibly on a file that the backup has just replaced. An immediate answer lets the user look at the list again. The cost is that a transfer that hangs now holds up restores and deletions as well as backups, so it still has to be checked that requests to Drive end within a reasonable time.

The timing of the release matters for the listeners of driveBackupsChanged. In backupToDrive() the boolean is cleared before the signal is queued, whereas the claim lasts until co_return destroys the locals. The signal is delivered from the event loop and nothing is awaited in between, so the claim is gone before any listener runs. After a successful restore the interface restarts on a later turn of the event loop, so by then that claim has also been given up.

The record stays a plain static without a lock, under the same assumption as the boolean: all of these operations start on one thread and are resumed there. The constructor tests and counts without suspending, so two operations started one after the other cannot both get through. The checks for a missing connection and an empty id stay in front of the claim, so those calls keep their present answers, and a restore or a deletion still leaves m_lastError as it was.

A test should hold back the server's answer to an upload and then ask a second service for a restore and a deletion, expecting false from both with "A backup is still running." The reverse case holds back a download and asks for a backup and a second restore. Two deletions held back together should both succeed. Finally, after a backup and a restore that fail, a fresh backup should go through, which shows that the claim is given up on the failure path too.

@@ -4,8 +4,11 @@
  * expired one, so m_tokens is the state that sign-in, restored credentials and every transfer
  * share. The helpers throw; the operations built on them mostly catch, leave the reason in
  * m_lastError through noteFailure() and answer false or an empty result, while signInToDrive()
- * also rethrows. Successful backups and deletions are announced through DriveBackupEvents. The
- * coroutines use members after each await, so a service has to outlive the tasks it started.
+ * also rethrows. Successful backups and deletions are announced through DriveBackupEvents.
+ * Backups, restores and deletions work on the same file, so each takes a DriveWorkClaim first and
+ * is refused at once when it would get in the way of one that another service, or this one, has
+ * under way. The coroutines use members after each await, so a service has to outlive the tasks it
+ * started.
  */
 #include "sync/drive_backup_service.h"
 
@@ -72,14 +75,76 @@
            quoted(kAppPropertyValue) + QStringLiteral(" } and trashed=false");
 }
 
-// Whether a backup is running in this process: all of them would share the folder's one file.
-bool& backupRunning()
-{
-    // Returned by reference so that backupToDrive() can both test and set it. It is a plain bool
-    // without a lock, which relies on all backups being started from one thread.
-    static bool running = false;
-    return running;
-}
+// The operations that change a backup on Drive or replace the database by one.
+enum class DriveWork { Backup, Restore, Deletion };
+
+// Why `wanted` cannot start while `running` is under way, in words for the user.
+QString refusalReason(DriveWork running, DriveWork wanted)
+{
+    switch (running) {
+    case DriveWork::Backup:
+        return wanted == DriveWork::Backup ? QStringLiteral("Another backup is still running.")
+                                           : QStringLiteral("A backup is still running.");
+    case DriveWork::Restore:
+        return wanted == DriveWork::Restore ? QStringLiteral("Another restore is still running.")
+                                            : QStringLiteral("A restore is still running.");
+    case DriveWork::Deletion:
+        break;
+    }
+    // Never asked for a second deletion, which is let through.
+    return QStringLiteral("A backup is still being deleted.");
+}
+
+// One operation's place among those of this process, kept as a local of its coroutine and given up
+// however that ends. A backup and a restore each need the folder's one file to themselves.
+// Deletions may overlap with one another, since each names its own file, but not with a backup or
+// a restore, which could be using the file that goes.
+class DriveWorkClaim {
+public:
+    // Takes the place or, when other work is in the way, keeps the reason. Nothing is awaited
+    // between the test and the count, so two operations started one after the other cannot both
+    // get through.
+    explicit DriveWorkClaim(DriveWork wanted)
+    {
+        Running& running = runningWork();
+        const bool bothDeletions = running.kind == DriveWork::Deletion && wanted == DriveWork::Deletion;
+        if (running.count > 0 && !bothDeletions) {
+            m_refusal = refusalReason(running.kind, wanted);
+            return;
+        }
+        running.kind = wanted;
+        ++running.count;
+        m_held = true;
+    }
+    ~DriveWorkClaim()
+    {
+        // A refused claim has counted nothing and must not end the work that refused it.
+        if (m_held)
+            --runningWork().count;
+    }
+    Q_DISABLE_COPY_MOVE(DriveWorkClaim)
+
+    bool isHeld() const { return m_held; }
+    // Empty when the claim is held.
+    const QString& refusal() const { return m_refusal; }
+
+private:
+    // Work of different kinds never runs together, so one kind and a count describe all of it. The
+    // kind means nothing while the count is 0.
+    struct Running {
+        DriveWork kind = DriveWork::Backup;
+        int count = 0;
+    };
+    // Without a lock, which relies on all of these operations being started from one thread.
+    static Running& runningWork()
+    {
+        static Running running;
+        return running;
+    }
+
+    bool m_held = false;
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -323,14 +388,13 @@
         m_lastError = QStringLiteral("Not connected to Google Drive.");
         co_return false;
     }
-    if (backupRunning()) {
-        m_lastError = QStringLiteral("Another backup is still running.");
+    // Held to the end of the coroutine, so a failed backup also makes room for the next operation.
+    const DriveWorkClaim claim(DriveWork::Backup);
+    if (!claim.isHeld()) {
+        m_lastError = claim.refusal();
         platform::consoleLine(QStringLiteral("Error backing up database: ") + m_lastError);
         co_return false;
     }
-    // No await lies between the test above and this line, so two backups started one after the
-    // other cannot both get through.
-    backupRunning() = true;
     bool uploaded = false;
     try {
         // The snapshot is taken on the database's worker and encrypted before it leaves the database's folder;
@@ -348,9 +412,8 @@
     } catch (const std::exception& error) {
         noteFailure(QStringLiteral("Error backing up database: "), error);
     }
-    // Stands after the handler so that a failed backup also makes room for the next one.
-    backupRunning() = false;
-    // Queued, so listeners run later from the event loop and not in the middle of this coroutine.
+    // Queued, so listeners run later from the event loop and not in the middle of this coroutine. By
+    // then the claim has been given up, and a listener may start other work on the backups.
     if (uploaded)
         QMetaObject::invokeMethod(&DriveBackupEvents::instance(), &DriveBackupEvents::driveBackupsChanged,
                                   Qt::QueuedConnection);
@@ -380,11 +443,18 @@
 }
 
 // A missing connection or an empty id answers false without a request and leaves m_lastError as it
-// was.
+// was. A backup or a restore under way also refuses the deletion without a request, but with its
+// reason in m_lastError.
 QCoro::Task<bool> DriveBackupService::deleteDriveBackup(DriveFileEntry entry)
 {
     if (!isConnected() || entry.id.isEmpty())
         co_return false;
+    const DriveWorkClaim claim(DriveWork::Deletion);
+    if (!claim.isHeld()) {
+        m_lastError = claim.refusal();
+        platform::consoleLine(QStringLiteral("Error deleting backup: ") + m_lastError);
+        co_return false;
+    }
     try {
         const QString token = co_await accessToken();
         auto deleting = m_drive->deleteFile(token, entry.id);
@@ -399,11 +469,20 @@
 }
 
 // Downloads to a temporary file first and blocks the database only for the replacement, so a
-// failed or slow download leaves the current data in use.
+// failed or slow download leaves the current data in use. The claim is held from before the
+// download, because a backup taken meanwhile would replace the content that is being restored.
 QCoro::Task<bool> DriveBackupService::restoreDriveBackup(DriveFileEntry entry)
 {
     if (!isConnected() || entry.id.isEmpty())
         co_return false;
+    // Tested outside the try block: the handler below lifts the block on the database, which a
+    // refused restore must leave to the restore that is running.
+    const DriveWorkClaim claim(DriveWork::Restore);
+    if (!claim.isHeld()) {
+        m_lastError = claim.refusal();
+        platform::consoleLine(QStringLiteral("Error restoring database: ") + m_lastError);
+        co_return false;
+    }
     data::AppDatabase& database = data::AppDatabase::instance();
     try {
         // A file of this restore's own, removed whatever happens.
@@ -427,7 +506,8 @@
         database.setRestoring(false);
     } catch (const std::exception& error) {
         // Needed on this path too; otherwise requests for the database would go on failing after a
-        // failed import.
+        // failed import. The claim keeps other restores from Drive out, so this cannot lift the
+        // block that one of them has set.
         database.setRestoring(false);
         noteFailure(QStringLiteral("Error restoring database: "), error);
         co_return false;
